The tests for splitting generics around an impl header only use items parsed in full. The parser can also read just an item's head, for when its body cannot be read, and the generics found that way go untested here. If a bound, a default or a where clause came out differently on that route, these tests would still pass. I want the existing split cases to hold for both ways of reading an item. I also want cases whose body really is unreadable, and a check that tokens taken from a head still point at their source text.

The fixture's `split` helper lexes a source string, hands it to `parse_derive_input`, stores the parsed item in `items_` and returns `split_for_impl` over its generics. If the parse fails, the helper records a test failure and returns an empty `SplitGenerics`. Every expectation built on `split` therefore starts from an item whose body was parsed successfully.

The parser has a second entry point, `parse_derive_head`. It reads attributes, visibility, kind, name, generics and where clause, and skips the body's groups unread. It exists for input whose body cannot be read, and it also yields a `tree::DeriveInput`, so `split_for_impl` accepts its generics in the same way. An impl header written from a head needs the same three pieces as one written from a whole item, yet `split` has no way to ask for a head.

The two readers probably share `parse_generics` and `parse_where_clause`, but that is no reason to leave the second one out. What differs is how each reader gets to the where clause. For a tuple struct the clause stands after the parenthesised fields, so the head reader has to step over a group it does not parse and then find `where`. A mistake there would lose the clause without touching anything the present checks look at.

The smallest useful step is to let `split` take the way of reading as an argument. I give the fixture a nested enum `Read` with `Whole` and `Head`, and default the parameter to `Read::Whole`, so the existing span test can go on calling `split` with one argument. I prefer the enum to a `bool`, because `Read::Head` at a call says what is meant. Nesting it in the fixture also keeps such a short name out of the `fx` namespace. A separate `split_head` method would have to repeat the failure handling and the storing of the item, and the two copies could drift apart.

The table's expectations should hold for both readers, since nothing in a row depends on the fields or variants. Rather than write a second table, I move the comparison into a fixture method, `expect_split`, which takes a `SplitCase` and a `Read`. The loop then calls it twice per row. `SplitCase` has to be declared before the fixture for that signature to compile, so it moves up with its members unchanged. The method keeps the trace of the item and adds a second one naming the reader, because otherwise a failing row would not say which of the two parses went wrong.

The row `enum E where u8: Copy { A }` shows the effect. Under the present loop it is parsed once, whole, and gives two empty lists and `where u8: Copy`. With the new loop it is checked that way again and then once more through `parse_derive_head`, which should skip `{ A }` and give the same three pieces. `struct S;` likewise has to give three empty pieces from either reader.

Running valid items through the head reader is not enough, because its purpose is input that the full parser refuses. I add a test with three such items: a named field with no type, `{ x: }`, a tuple field list with a stray `=`, and an enum variant holding only `=`. For `struct S<'a, T: Clone = u8> where T: Copy { x: }`, the present `split` would report a failure and return empty pieces. With `Read::Head` the expected pieces are `<'a, T: Clone>`, `<'a, T>` and `where T: Copy`, so the default is gone and the bound is kept.

The loop in that test first asserts that `parse_derive_input` rejects the item. Without that assertion a row could quietly become ordinary valid input, for example after someone tidies the source string, and would no longer show anything the table does not. The tuple struct row matters most here: its where clause comes after the unreadable group, so it pins down that the head reader passes over that group and still finds the clause.

Text comparison cannot detect a lost location, because the text form of a stream does not depend on spans. I therefore add a short span test on a head read from `struct S<T: Clone> where T: Copy { x: }`. It checks that `T` and `Clone` in the impl list, `T` in the type list and the `where` keyword each cover their own source text. I index only tokens that the item itself wrote, and I leave the closing `>` and the remaining where tokens out, since one token of each sort is enough to notice a reader that drops locations.

One detail of order needs care. `covered` reads the most recently lexed source, so the span test has to call it directly after its only `split`. In the unreadable-body loop the item is lexed once for the rejection check and again inside `split`, which is harmless because that loop compares text alone. The comment at the top of the file should also say that the generics may come from a head, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Generics split for an impl header: `impl #impl_generics Trait for Ty
-// #ty_generics #where_clause`.
+// #ty_generics #where_clause`. The generics are those of an item read whole,
+// or of its head alone, which is all there is when the body cannot be read.
 #include <gtest/gtest.h>
 
 #include "derive/generics.h"
@@ -9,10 +10,22 @@
 namespace fx {
 namespace {
 
+struct SplitCase {
+  const char* item;
+  const char* impl_generics;
+  const char* ty_generics;
+  const char* where_clause;
+};
+
 class GenericsSplitTest : public testing::EngineTest {
  protected:
-  SplitGenerics split(std::string_view item_source) {
-    Result<tree::DeriveInput> item = parse_derive_input(lex(item_source));
+  // How much of the item is read: all of it, or its head alone.
+  enum class Read { Whole, Head };
+
+  SplitGenerics split(std::string_view item_source, Read read = Read::Whole) {
+    const TokenStream& tokens = lex(item_source);
+    Result<tree::DeriveInput> item =
+        read == Read::Head ? parse_derive_head(tokens) : parse_derive_input(tokens);
     if (!item.ok()) {
       ADD_FAILURE() << item_source << ": " << item.error().message();
       return {};
@@ -21,15 +34,18 @@
     return split_for_impl(items_.back().generics);
   }
 
+  // Splits the case's item, read as `read` says, and compares the pieces.
+  void expect_split(const SplitCase& tc, Read read) {
+    SCOPED_TRACE(tc.item);
+    SCOPED_TRACE(read == Read::Head ? "head alone" : "whole item");
+    SplitGenerics g = split(tc.item, read);
+    EXPECT_TOKENS(g.impl_generics, tc.impl_generics);
+    EXPECT_TOKENS(g.ty_generics, tc.ty_generics);
+    EXPECT_TOKENS(g.where_clause, tc.where_clause);
+  }
+
  private:
   std::vector<tree::DeriveInput> items_;
-};
-
-struct SplitCase {
-  const char* item;
-  const char* impl_generics;
-  const char* ty_generics;
-  const char* where_clause;
 };
 
 TEST_F(GenericsSplitTest, ThreePiecesAsAnImplWritesThem) {
@@ -56,11 +72,8 @@
       {"enum E where u8: Copy { A }", "", "", "where u8: Copy"},
   };
   for (const SplitCase& tc : cases) {
-    SCOPED_TRACE(tc.item);
-    SplitGenerics g = split(tc.item);
-    EXPECT_TOKENS(g.impl_generics, tc.impl_generics);
-    EXPECT_TOKENS(g.ty_generics, tc.ty_generics);
-    EXPECT_TOKENS(g.where_clause, tc.where_clause);
+    expect_split(tc, Read::Whole);
+    expect_split(tc, Read::Head);
   }
 }
 
@@ -89,5 +102,27 @@
   EXPECT_EQ(covered(g.where_clause.begin()[0].span), "where");
 }
 
+TEST_F(GenericsSplitTest, AnUnreadableBodyLeavesTheHeadsPieces) {
+  const SplitCase cases[] = {
+      {"struct S<'a, T: Clone = u8> where T: Copy { x: }", "<'a, T: Clone>", "<'a, T>", "where T: Copy"},
+      // A tuple struct's where clause stands after the unreadable group.
+      {"struct S<T>(T, =) where T: Copy;", "<T>", "<T>", "where T: Copy"},
+      {"enum E<const N: usize = 3> { A(=) }", "<const N: usize>", "<N>", ""},
+  };
+  for (const SplitCase& tc : cases) {
+    EXPECT_FALSE(parse_derive_input(lex(tc.item)).ok()) << tc.item;
+    expect_split(tc, Read::Head);
+  }
+}
+
+TEST_F(GenericsSplitTest, HeadTokensKeepTheirSourceSpans) {
+  SplitGenerics g = split("struct S<T: Clone> where T: Copy { x: }", Read::Head);
+  // < T : Clone >
+  EXPECT_EQ(covered(g.impl_generics.begin()[1].span), "T");
+  EXPECT_EQ(covered(g.impl_generics.begin()[3].span), "Clone");
+  EXPECT_EQ(covered(g.ty_generics.begin()[1].span), "T");
+  EXPECT_EQ(covered(g.where_clause.begin()[0].span), "where");
+}
+
 }  // namespace
 }  // namespace fx
